The property-list and resource tests trust the data they are meant to check. When the built list is too short, or a stored length is wrong, the layout test indexes past the end of its buffer. The damaged-list test does the same when it cuts and overwrites a short list. The size reported on filling the list is ignored, and the resource test uses the first dialog without knowing there is one. A broken builder or table should give a clear test failure, not an out-of-bounds read or a crash. Tests that pass today must still pass.

The layout test is supposed to catch a badly built property list, but it only behaves well when the list is good. It asserts that `b` has at least 10 bytes, which covers the header. It then compares the bytes from offset 10 onward, and the first property runs well past that. Indexing a `std::vector` with `operator[]` is unchecked, so a short list leads to undefined behaviour in the very test that should report it.

The walk has the same weakness in a stronger form. On each pass it reads the length at `at + 12`, builds a key from `at + 4`, and advances by `16 + len`, without comparing `at` to `b.size()`. The only comparison with the size comes after nine passes. One length that runs past the end therefore sends every later read outside the buffer, and the final `EXPECT_EQ(at, b.size())` may never be reached.

Suppose the first length word holds 65535. At present `at` goes from 10 to 65561, and the next pass reads four bytes at offset 65573, far outside a list of ordinary size. With the value checked against the remaining bytes, the first pass stops at an assertion that prints 65535, the space that is left, and the property's number and offset. That is the information someone needs to find the fault in the builder.

A short list is the simpler example. With 12 bytes, the present floor of 10 is satisfied, so the test goes on to compare eight bytes from offset 10 although only two of them exist. The right floor is the end of the first property: a 10-byte header, a 16-byte head and a 4-byte value, which makes 30. With that floor, the 12-byte list fails before any byte is touched. A correct list always passes, because it holds the first property and eight more.

`Pipl` needs attention too. It passes the result of the sizing call straight to the vector's constructor and drops the result of the filling call. `BuildPiplFor` promises to return the size, or the size needed when the capacity is too small, so the two results have to agree. If the second one is larger, the buffer was not properly filled, yet the tests would go on to examine it. If the first one were negative, the conversion to `size_t` would ask for an enormous vector and throw.

`Pipl` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. I use `EXPECT_` to record the failure and return an empty vector when either size is wrong. The two tests that index the bytes directly then stop at their own size floor. I considered changing `Pipl` to fill an output parameter so that it could assert, but every caller would need a second check for a fatal failure, and the empty vector already says the same thing. One detail matters when sizing the vector from a named variable: `std::vector<uint8> b(size_t(needed))` would declare a function, so the cast has to be a `static_cast`.

For the walk I prefer assertions inside the loop to a bounds check inside `LE`. If `LE` returned zero for an offset outside the buffer, the walk would carry on with an invented length and produce several confusing failures. Stopping at the first property that does not fit is clearer. The cost is that the key comparison after the loop does not run in that case, which is acceptable because the keys could not all be read anyway. The subtraction `b.size() - at` cannot wrap: the floor places `at` within the list at the start, and each pass advances only after the head and value are known to fit. The value check also accepts a last property that ends exactly at the end of the list.

The damaged-list test starts from a good list and then breaks it, so it has to know that it really has one. Its cuts go up to 20 bytes, it computes `b.size() - 1`, and it later writes to bytes 22 and 23. With an empty list the subtraction would wrap and the iterators would go outside the vector. The same floor of 30 covers the fixed cuts, the subtraction and both writes, so both tests can share one constant. I also name the header and head sizes, so that the walk and the floor are built from the same numbers.

The resource test takes `r.dialogs[0]` straight away. `Items` holds a pointer that is null by default and a count that is zero, and its index operator checks neither. A table that loses its dialogs would therefore crash the test. Asserting that the count is above zero before the controls are expanded turns that into an ordinary failure.

No existing expectation is dropped or loosened, and the limits follow from the layout the tests already require, so a correct builder and table pass as before. What should be pinned down is precisely these limits: the two sizes agree, the first property is complete, every head and value lies inside the list, and there is a dialog to examine. I add no parser cases, because the fault lies in how the tests read their data, not in what they ask of `ParsePipl`.

@@ -19,11 +19,24 @@
 
 namespace {
 
+// The list's header, the head of each property before its value, and the end of the first property,
+// whose value takes 4 bytes.
+constexpr size_t kHeaderSize = 10;
+constexpr size_t kPropertyHead = 16;
+constexpr size_t kFirstPropertyEnd = kHeaderSize + kPropertyHead + 4;
+
 // The first call, with no buffer, gives the size needed; the second fills a buffer of exactly that
-// size.
+// size and must report the same size again. When either size is wrong the failure is recorded and
+// the list comes back empty, so a test checks the size before it indexes the bytes.
 std::vector<uint8> Pipl(bool x86_64) {
-  std::vector<uint8> b(size_t(BuildPiplFor(PluginResources(), x86_64, nullptr, 0)));
-  BuildPiplFor(PluginResources(), x86_64, b.data(), int32(b.size()));
+  const char* const arch = x86_64 ? "x86_64" : "i686";
+  const int32 needed = BuildPiplFor(PluginResources(), x86_64, nullptr, 0);
+  EXPECT_GT(needed, 0) << arch;
+  if (needed <= 0) return {};
+  std::vector<uint8> b(static_cast<size_t>(needed));
+  const int32 written = BuildPiplFor(PluginResources(), x86_64, b.data(), needed);
+  EXPECT_EQ(written, needed) << arch;
+  if (written != needed) return {};
   return b;
 }
 
@@ -34,7 +47,8 @@
 
 TEST(PropertyList, LayoutAndPaddedLengths) {
   const std::vector<uint8> b = Pipl(true);
-  ASSERT_GE(b.size(), 10u);
+  // The checks before the walk read the header and the whole first property, so both must be there.
+  ASSERT_GE(b.size(), kFirstPropertyEnd);
   EXPECT_EQ(b[0], 1);
   EXPECT_EQ(b[1], 0);
   // The ten-byte header is two bytes, a zero word, then the property count 9, which the walk below
@@ -51,17 +65,22 @@
   EXPECT_EQ(std::memcmp(&b[26], "MFB8", 4), 0);
   // Walk every property: each stored length is a multiple of 4 and the
   // walk ends exactly at the end.
-  size_t at = 10;
+  size_t at = kHeaderSize;
   std::vector<std::string> keys;
   // Nine properties, matching the count in the header; a key sits 4 bytes into its property and
   // the length 12 bytes in.
   for (int i = 0; i < 9; ++i) {
+    // The head must lie inside the list before its key and length are read. at never passes the
+    // end, so the subtraction cannot wrap.
+    ASSERT_GE(b.size() - at, kPropertyHead) << "property " << i + 1 << " at " << at;
     const uint32 len = LE(&b[at + 12]);
     EXPECT_EQ(len % 4, 0u);
+    // So must the value, or the next step would leave the list.
+    ASSERT_LE(len, b.size() - at - kPropertyHead) << "property " << i + 1 << " at " << at;
     keys.emplace_back(reinterpret_cast<const char*>(&b[at + 4]), 4);
-    // The stored length already includes the padding to 4, so the next property starts 16 + len
-    // bytes on.
-    at += 16 + len;
+    // The stored length already includes the padding to 4, so the next property starts right after
+    // the head and len bytes.
+    at += kPropertyHead + len;
   }
   EXPECT_EQ(at, b.size());
   EXPECT_EQ(keys, (std::vector<std::string>{"dnik", "srev", "ytrp", "gtac", "eman", "4668", "edom", "lbne",
@@ -100,6 +119,9 @@
   std::vector<uint8> b = Pipl(true);
   host::PiplInfo p;
   std::string error;
+  // The cuts and the overwritten length below all need a list that holds its first property; on a
+  // shorter one they would themselves reach outside the bytes.
+  ASSERT_GE(b.size(), kFirstPropertyEnd);
   // Cuts at nothing, inside the header, inside the first property and one byte short of the end.
   for (size_t cut : {size_t(0), size_t(9), size_t(20), b.size() - 1}) {
     std::vector<uint8> part(b.begin(), b.begin() + ptrdiff_t(cut));
@@ -119,6 +141,8 @@
   EXPECT_EQ(FindString(r, 1301), nullptr);
   EXPECT_EQ(FindString(r, 4242), nullptr);
 
+  // An empty dialog list has no first dialog to expand.
+  ASSERT_GT(r.dialogs.count, 0);
   ControlDesc c[64];
   const int32 n = ExpandDialogControls(r.dialogs[0], c, 64);
   // The eleven common controls come first, so n counts them plus the dialog's own controls.
